Other processes use the same registry while tcdreg runs, but two commands work from state that can change between their registry calls. A key listing or a `query /s` can mix old and new state, or fail because a subkey vanishes halfway. `add` without `/f` looks for an existing value first and writes later, so a value created in between is overwritten without a question.

Key listings and searches should show one consistent state. `add` should ask before replacing any existing value, and must not block other processes while it waits. If the registry cannot be written, `add` may report that before asking.

The registry is one database file that several processes share, and every plain registry call is atomic only by itself. A command that needs several calls to reach its answer therefore gets no guarantee that they all see the same state. Two places here depend on that guarantee without having it: the buffered branches of `Query`, and the overwrite question in `Add`.

In `Query`, the key listing calls `ShowKey` on a buffered console, and the named search calls `SearchValue` in the same way. The buffering makes sure that a failure does not leave half a listing on the console. It does nothing about the registry changing during the read. `ShowKey` collects `values` and `names` separately, and with `/s` the walk then probably opens each child by a name that it read earlier.

Suppose a key has the subkeys `A` and `B`, and I list it with `/s`. The names are read as `A` and `B`, and another process deletes `B` while `A` is being shown. Opening `B` then probably yields ERROR_FILE_NOT_FOUND, and `Query` passes that status to `Fail`. The user is told that a key cannot be found, although the key that was asked for exists. With one state for the whole walk, the result is either a listing with both subkeys or a listing with `A` alone.

A quieter form of the same problem is a listing that succeeds but describes a state that never existed. An import applies its operations as one atomic change, so other processes are entitled to see all of it or none. A listing made of independent reads can show the old content of one subkey and the new content of the next. Nothing in the output tells the reader that this happened.

In `Add`, the existence check opens the key with KEY_QUERY_VALUE, calls `RegQueryValueExW`, and asks the question if both succeed. Only afterwards does the write transaction start, and inside it the value is set without another look. The comment there promises that the key and its value land together, which is true, but the decision to overwrite is made outside that transaction.

Take a value `Mode` that does not exist when `add` runs with the data `red` and without `/f`. The check finds nothing, so no question is asked. If another process now stores `blue` in `Mode`, the present code replaces it with `red` and reports success. With the check inside the write transaction, `blue` is found, the question appears, and the answer `n` leaves `blue` in place with exit status 0.

For the reads, the existing `Transaction` class already offers what is needed: a kRead transaction covers every registry call of the constructing thread until it ends. I put it into a small helper, `ReadInSnapshot`, which runs a callable inside such a transaction, and both buffered branches use it. The alternative is to skip a child that has vanished. That would hide the error, but the mixed listings would remain, and a real failure would be harder to tell from a harmless one.

The snapshot must not last longer than the reading. Other threads of the process wait for the registry file while a transaction is open, and writing to the console can block on a slow pipe. Since both branches already gather into an `ostringstream`, the helper returns, and its transaction ends, before anything reaches `console.out`.

The key handle is opened before the snapshot starts, and I keep that order. A missing key or an unreadable registry is then still reported by `OpenKey`, with the status it gives today. `Delete` with `/va` also opens its handle first and its transaction afterwards. If the key is deleted between the two steps, the read fails, and that is the right answer for a key that is gone.

One status of the read transaction needs care. A kWrite transaction creates the database file when it is missing, but a kRead one does not promise that, so it probably reports ERROR_FILE_NOT_FOUND in that case. A query of a bare root may get that far today without a file. The helper lets this one status through, because calls made without a started transaction run on their own and give the same answer as now. Any other status is returned and reported.

For `Add`, simply widening the transaction over the question would be wrong. Other writers would wait for a human being and could run into their busy time-out. I therefore move the write into a function, `WriteKey`, that makes one attempt. Without permission to overwrite, it checks for the value inside the transaction, and if the value is there it sets `exists` and returns without committing. `Add` then asks with no transaction open and, after a Yes, makes a second attempt that may overwrite.

The second attempt does not check again, because the user has already agreed to replace whatever is stored under that name. If the value disappears during the question, it is written as new, which is also what was asked for. With `/f` the first attempt may overwrite, so no question arises. A bare key passes no value and never reaches the check. The handle for a value now needs KEY_QUERY_VALUE as well as KEY_SET_VALUE, while a bare key still asks only for KEY_READ. A check that fails for some reason other than a missing value still leads on to the write, as it does today, and the write reports what is wrong.

One visible order changes. The write transaction now starts before the question, so a registry that cannot be written is reported at once, where today the user may answer first and see the error afterwards. I think that is better, since the answer could not have had any effect. The question text, the cancelled message, the success text and the exit statuses stay the same.

Tests with a single process should pin down that `add` on an existing value asks exactly once, that No keeps the old data with exit status 0, and that Yes replaces it. They should also show that a missing value and a bare key bring no question. A listing and a search over a few nested keys should print the same text as before, and a query of a root without a database file deserves its own case. For the concurrent side, a second process can write the registry while the question waits for its answer, and another can create and delete a subkey in a loop while `query /s` runs on its parent, which should keep succeeding.

@@ -5,7 +5,10 @@
  * other operation on the parsed key name. Query, Add, Delete and Export reach the registry through
  * registry_io; a failing registry status becomes one "ERROR:" line on err with exit 1, and a usage
  * problem exits 2 with a pointer to the help. Questions go through Proceed, so /f skips them, and
- * a No ends the command with exit 0.
+ * a No ends the command with exit 0. Other processes share the registry, so a query that lists or
+ * searches keys reads them in one transaction, and Add looks for an existing value in the same
+ * transaction that writes the new one. No transaction is open while a question waits for its
+ * answer.
  */
 #include "tools/tcdreg/tool.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -98,6 +102,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // query
+
+// Runs `read`, which may make any number of registry calls, against one unchanging state of the
+// registry. A subkey whose name was just enumerated can therefore still be opened, and a change
+// made by another process shows up completely or not at all. The transaction blocks other threads,
+// so `read` should only gather, and leave printing to the caller.
+LSTATUS ReadInSnapshot(const std::function<LSTATUS()>& read) {
+  Transaction snapshot(Transaction::Mode::kRead);
+  const LSTATUS status = snapshot.status();
+  // Without a database file there is no state to hold on to. The calls then run on their own and
+  // give the answer for an empty registry.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  // Nothing was written, so the transaction ends without Commit.
+  return read();
+}
 
 LSTATUS ShowKey(Console& console, HKEY key, const std::wstring& path, bool recurse) {
   std::vector<Value> values;
@@ -165,10 +183,13 @@
 
   // No /v and no /ve: list the key itself, buffered so that an error prints no partial listing.
   if (!command.valueName && !command.defaultValue) {
-    // Gather before printing, so a failure does not leave half a listing.
+    // Gather before printing, so a failure does not leave half a listing and a slow console does
+    // not prolong the snapshot.
     std::ostringstream listing;
     Console buffered{console.in, listing, console.err};
-    status = ShowKey(buffered, handle.get(), path, command.recurse);
+    status = ReadInSnapshot([&] {
+      return ShowKey(buffered, handle.get(), path, command.recurse);
+    });
     if (status != ERROR_SUCCESS) return Fail(console, status);
     console.out << "\n" << listing.str();
     return kExitSuccess;
@@ -181,7 +202,10 @@
     std::ostringstream listing;
     Console buffered{console.in, listing, console.err};
     int matches = 0;
-    status = SearchValue(buffered, handle.get(), path, name, &matches);
+    // The matches and their count come from the same state of the subtree.
+    status = ReadInSnapshot([&] {
+      return SearchValue(buffered, handle.get(), path, name, &matches);
+    });
     if (status != ERROR_SUCCESS) return Fail(console, status);
     console.out << "\n"
                 << listing.str() << "End of search: " << matches << " match(es) found.\n";
@@ -202,6 +226,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // add
+
+// Creates the key and, unless `value` is null, sets that value. Both land together or not at all.
+// Without `overwrite`, a value that is already there is left alone: *exists becomes true, nothing
+// is changed, and the result is ERROR_SUCCESS.
+LSTATUS WriteKey(const KeyName& key, const Value* value, bool overwrite, bool* exists) {
+  *exists = false;
+  Transaction transaction(Transaction::Mode::kWrite);
+  // If the transaction cannot start, its status is reported and nothing else is tried.
+  LSTATUS status = transaction.status();
+  if (status != ERROR_SUCCESS) return status;
+  UniqueKey handle;
+  // Creating a bare key asks only for KEY_READ; the rights to look for a value and to set it are
+  // requested only when a value follows.
+  status = CreateKey(key, value != nullptr ? KEY_QUERY_VALUE | KEY_SET_VALUE : KEY_READ, &handle);
+  if (status != ERROR_SUCCESS) return status;
+  if (value != nullptr) {
+    // The check belongs to the transaction that writes, so no other process can create the value
+    // between the two. Any status but ERROR_SUCCESS counts as no value; if something else is
+    // wrong, the write below reports it.
+    if (!overwrite && RegQueryValueExW(handle.get(), value->name.c_str(), nullptr, nullptr,
+                                       nullptr, nullptr) == ERROR_SUCCESS) {
+      *exists = true;
+      return ERROR_SUCCESS;
+    }
+    status = RegSetValueExW(handle.get(), value->name.c_str(), 0, value->type,
+                            reinterpret_cast<const BYTE*>(value->data.data()),
+                            static_cast<DWORD>(value->data.size()));
+    if (status != ERROR_SUCCESS) return status;
+  }
+  // Commit is reached only when the key was created and any value was set.
+  return transaction.Commit();
+}
 
 int Add(Console& console, const Command& command, const KeyName& key) {
   // Any of /v, /ve, /t or /d means a value is written. With none of them, only the key is created.
@@ -223,37 +279,19 @@
   const std::wstring problem = ParseCommandData(type, command.data.value_or(L""),
                                                 command.separator.value_or(L""), &bytes);
   if (!problem.empty()) return Usage(console, command.operation, ToUtf8(problem));
-  const std::wstring name = command.valueName.value_or(L"");
-
-  // The overwrite question comes only when the key opens and the value already exists. A missing
-  // key or value is written without asking.
-  if (setsValue && !command.force) {
-    UniqueKey existing;
-    if (OpenKey(key, KEY_QUERY_VALUE, &existing) == ERROR_SUCCESS &&
-        RegQueryValueExW(existing.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS &&
-        !Proceed(console, false, "Value exists, overwrite (Yes/No)?")) {
-      return kExitSuccess;
-    }
-  }
-  // The key and its value land together or not at all.
-  Transaction transaction(Transaction::Mode::kWrite);
-  // If the transaction cannot start, its status skips every later step and is reported.
-  LSTATUS status = transaction.status();
-  UniqueKey handle;
-  if (status == ERROR_SUCCESS) {
-    // Creating a bare key asks only for KEY_READ; KEY_SET_VALUE is requested only when a value
-    // follows.
-    status = CreateKey(key, setsValue ? KEY_SET_VALUE : KEY_READ, &handle);
-  }
-  if (status == ERROR_SUCCESS && setsValue) {
-    status = RegSetValueExW(handle.get(), name.c_str(), 0, type,
-                            reinterpret_cast<const BYTE*>(bytes.data()),
-                            static_cast<DWORD>(bytes.size()));
-  }
-  // Commit is reached only when the transaction started, the key was created and any value was
-  // set.
-  if (status == ERROR_SUCCESS) status = transaction.Commit();
+  const Value value{command.valueName.value_or(L""), type, bytes};
+  const Value* const written = setsValue ? &value : nullptr;
+
+  // Unless /f is given, the first attempt stops at a value that already exists. A missing key or
+  // value is written without asking.
+  bool exists = false;
+  LSTATUS status = WriteKey(key, written, command.force, &exists);
+  if (exists) {
+    // The first transaction has ended by now, so a slow answer keeps no other process waiting.
+    if (!Proceed(console, false, "Value exists, overwrite (Yes/No)?")) return kExitSuccess;
+    // A Yes covers whatever the value holds by the time it is written.
+    status = WriteKey(key, written, true, &exists);
+  }
   return status == ERROR_SUCCESS ? Done(console) : Fail(console, status);
 }
 
